The save-fault test for a size limit or full disk checks the surviving response file only by its name in a folder listing, so an empty or garbled file would pass. It should also confirm that this file can be read and holds a measurement, since keeping that response is the point of the behaviour under test.

SaveIntoOut runs the program in sh and then writes the output of ls -A out to list. FolderThatCannotTakeEveryFile compares that listing with "run-001.frd\n", which proves that the name is there and that nothing else is, but says nothing about the contents. In a test about files cut short by a limit, that is a weak spot: a zero-length run-001.frd gives exactly the same listing as a good one.

Opening out/run-001.frd from the test works for the ulimit case but not for the tmpfs case. That mount is made inside the namespace of unshare -m, so it goes away with the shell, and the test process sees only the empty directory underneath. The shell therefore has to bring the files out while the mount still exists. I copy out to kept in the work directory, after the listing is taken and before exit $s. The listing still describes only out, and the program's own status is still what the shell returns. Copying the whole folder keeps the helper independent of any file name. The copy also runs under ulimit -f 200, but a file that was written under that limit fits under it again.

The test then reads kept/run-001.frd with ReadFrdFile, which parses the header and the points and gives a message naming the file when something is wrong. I check ok, and also that header and points are not empty, because comments and blank lines are legal in this format and I do not want to rely on the parser rejecting a file without points. If cp itself fails, the read should fail too, so its status needs no separate handling.

For a zero-length run-001.frd, the present listing check passes, while the new checks on header and points fail. For a file whose last line stops after the frequency, the listing also passes, but ok should be false because a point line needs a dB value. A file cut exactly between two point lines would still parse, so this check does not prove that the response reaches its last frequency.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // The program in sh after the commands before (a limit, a mount of its own
-// in a mount namespace when this user may have one), then out/ is listed;
-// nothing when a mount is needed and not to be had.
+// in a mount namespace when this user may have one), then out/ is listed in
+// the file list and copied to kept/, where its files can still be read once
+// such a mount is gone; nothing when a mount is needed and not to be had.
 std::optional<ProcessResult> SaveIntoOut(const TempDir& work, const std::string& before,
                                          const char* input) {
   static const bool kOwnMounts =
@@ -30,7 +31,8 @@
   if (!kOwnMounts && before.find("mount") != std::string::npos) return std::nullopt;
   std::vector<std::string> shell = {
       "sh", "-c",
-      "mkdir -p out && " + before + " \"$0\" --save out; " + "s=$?; ls -A out > list; exit $s"};
+      "mkdir -p out && " + before + " \"$0\" --save out; " +
+          "s=$?; ls -A out > list; cp -R out kept; exit $s"};
   if (kOwnMounts) shell.insert(shell.begin(), {"unshare", "-m"});
   return RunTonvale(Room{}.Entry("room"), std::string("c\nroom\n") + input, work.path(), 120,
                     shell);
@@ -55,6 +57,12 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(ReadWholeFile(work.path() / "list"), "run-001.frd\n");
+    // The file that stays is a measurement that can be read, not just a name
+    // in the folder.
+    const FrdContents saved = ReadFrdFile(work.path() / "kept" / "run-001.frd");
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_FALSE(saved.header.empty());
+    EXPECT_FALSE(saved.points.empty());
   }
 }
 
